The depreciation run works out each month from the asset's current cost, salvage value and useful life, ignoring what earlier months already posted. If the life or salvage value changes partway, the months still to come are charged as if the new figures had always applied, so the asset ends up depreciated by more or less than its base. The months of the life still to be posted should share what is actually left of the base, and post nothing once nothing is left. Assets whose posted months match their current figures must keep today's amounts, and closed months must stay unposted.

The run goes through the due months of an asset, skips those whose period date already has a schedule row, and charges each of the others `month_amount(base, asset.useful_life_months, k)`. That amount depends on the base and life as they stand today and on the month's index. The amounts already in the schedule play no part in it: `handled_months` reads the dates alone, and the sum of the rows is read only after the loop, to decide whether the asset becomes `fully_depreciated`.

This is correct as long as the base and life never change. However, `UpdateAssetInput` carries both `useful_life_months` and `salvage_value`, so a user can change either one after months have been posted. The rows then hold amounts from the old line while the remaining months take amounts from the new one, and nothing makes the two parts add up to the base.

Take a base of 12,000,000 over 12 months with six months posted at 1,000,000 each, and then a life changed to 24. Today each remaining month is charged 500,000. A catch-up run that reaches the end of the life posts eighteen of them, 9,000,000 in all, so the schedule totals 15,000,000 against a base of 12,000,000. If the run is made month by month instead, the total reaches the base after twelve more months and the asset is marked `fully_depreciated` six months before its new life ends. The result therefore depends on how often the run is made.

Shortening the life fails in the other direction. With the same base over 24 months, six months have posted 500,000 each. A change to 12 months makes the remaining six post 1,000,000 each, for a total of 9,000,000. The last 3,000,000 is never charged, because `due` is capped at the life, and the asset stays active since `exceeds_to_the_sen(base, total)` remains true.

The usual treatment of a changed estimate is prospective: months already posted stand, and what is left of the base is spread over the months that remain. In the first example that is 6,000,000 over 18 months, so the first of them takes 333,333.33 and the eighteen together make 6,000,000. In the second it is 9,000,000 over six months, 1,500,000 each. Both schedules then end at 12,000,000.

A simpler option is to cap each month at what is left of the base. That stops the 15,000,000 case, but the lengthened asset would still finish early and the shortened one would still stop short. Recomputing the old months and posting corrections would rewrite charges that may lie in closed periods, so I leave posted months alone.

I also do not want to spread the remainder in every case. Dividing what is left afresh on each run can move a sen from one month to another compared with the current line, and ordinary assets should keep exactly the amounts they get now. So `MonthShares` first compares each posted month with its amount on the current line using `differ_to_the_sen`. If all of them agree, `amount` returns the same `month_amount(base_, life_, k)` as today. Only a mismatch sets `revised_` and switches to the remainder. A row that an earlier calculation left a sen off the line also counts as a mismatch, which is acceptable because the rest then makes up that sen.

Closed months need care. They are stored as placeholder rows with amount 0, and their share is deliberately never posted. If I divided the remainder only among months without a row, a closed month's share would move into the open ones. I therefore count a placeholder among the months that share the remainder, while the loop still skips it because its date has a row. Its share stays unposted, as it does on the unchanged line.

A base can also fall below what is already posted. With 6,000,000 posted from a cost of 12,000,000, raising the salvage value to 7,000,000 leaves a base of 5,000,000. Today the next month still posts about 416,666.67 on top. With the new rule `left_` is held at 0, so the month's amount is 0 and it takes the existing placeholder path. The check after the loop then marks the asset `fully_depreciated`. Holding `left_` at 0 matters because a negative amount would reach the posting routine, and the table refuses a negative side, which would end the run with an error.

The number of months that share the remainder has to cover the whole life, not just the months due now. A run for an earlier date can meet rows later than its own `due`, for instance after a void removed a month in the middle. So I start from the schedule rows, turn each date into a month index with `months_between`, and subtract the posted months from the life. This also avoids a loop over the full life, which could be very long if a stored row holds an absurd value. A row on a date the run would not write, or outside the life, is not counted as one of the life's months, but its amount still reduces what is left.

A voided month fits without special handling. Its row is gone, so its amount returns to the remainder and the month counts among those still to be posted. If the posted months still follow the line, it gets its old amount back; after a revision it takes an equal share of what is left.

`Schedule` needs each row's amount and their total before the loop starts, so a single query now reads both `period_date` and `amount`. The separate SUM query and `real_value` then have no use: the total starts from the rows and grows by each amount posted. I read the amount with `real_or_zero`, because the old sum did not fail the run over an amount it could not read and I do not want to add that failure. A date that cannot be read still fails the run, so months are not posted twice.

Some limits stay as they are. The run never posts beyond the useful life, so a life cut to a length whose months are all posted leaves no month to take the remainder. The register's own monthly figure is described as the straight-line amount, so for a revised asset it will probably differ from what the run posts; whether that figure should follow is a separate question about the register.

Tests should pin down the lengthened and shortened examples through to the end of the life, including the final total and status. The lengthened one should be run both as a single catch-up and month by month, with the amounts allowed to differ by a sen but the total equal. A raised salvage value should produce no entry and a `fully_depreciated` asset. A revised asset with a closed month should leave that month's share unposted, and an unchanged asset should keep its present amounts, including after a void.

@@ -1,6 +1,9 @@
 // The monthly depreciation and amortisation run.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,6 +85,61 @@
   const int64_t month = index - 12 * (index / 12) + 1;
   return date_text(year, month, 28);
 }
+
+// The number of months from one month to another; negative when `to` is the
+// earlier.
+int64_t months_between(const YearMonth& from, const YearMonth& to) {
+  return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// An asset's schedule rows: the amount of each period date that has one, 0
+// for a placeholder, and what they add up to.
+struct Schedule {
+  std::map<std::string, double> amounts;
+  double total = 0;
+};
+
+// What the months of an asset's life that hold no amount yet are to post.
+// While the posted months follow the straight line of the asset's present
+// base and life, each month takes its own amount on that line. Once one of
+// them does not (the life or the salvage value was changed after it was
+// posted), the posted months stand and what is left of the base is spread
+// evenly over the months of the life without an amount. A placeholder counts
+// among those, so that the share of a closed month stays unposted, as it
+// does on the line, instead of moving to the open ones.
+class MonthShares {
+ public:
+  MonthShares(double base, int32_t life, const YearMonth& acquired, const Schedule& schedule)
+      : base_(base), life_(life), left_(std::max(round_to_sen(base - schedule.total), 0.0)) {
+    for (const auto& [date, amount] : schedule.amounts) {
+      if (amount == 0) continue;
+      const auto month = year_month(date, kFallbackRunYear, kFallbackRunMonth);
+      if (!month) continue;
+      const int64_t k = months_between(acquired, *month);
+      // A row outside the life, or on a date the run does not write, is no
+      // month of the line; its amount still counts in what is left.
+      if (k < 0 || k >= life || period_date(acquired, k) != date) continue;
+      posted_.insert(k);
+      if (differ_to_the_sen(amount, month_amount(base, life, k))) revised_ = true;
+    }
+  }
+
+  // The amount of the month `k` (from 0) of the life, one that holds none
+  // yet; 0 when nothing is left of the base.
+  double amount(int64_t k) const {
+    if (!revised_) return month_amount(base_, life_, k);
+    const int64_t posted_before = std::distance(posted_.begin(), posted_.lower_bound(k));
+    const int32_t months_left = life_ - static_cast<int32_t>(posted_.size());
+    return month_amount(left_, months_left, k - posted_before);
+  }
+
+ private:
+  double base_;
+  int32_t life_;
+  double left_;               // of the base, after every row; never below 0
+  std::set<int64_t> posted_;  // the months of the life that hold an amount
+  bool revised_ = false;
+};
 
 Result<std::vector<RunAsset>> read_active_assets(db::Connection& conn, const std::string& organization_id) {
   BUKIRA_TRY_ASSIGN(auto stmt, conn.query("SELECT id, name, asset_code, acquisition_date, acquisition_cost, "
@@ -110,9 +168,8 @@
   int entries_made() const { return entries_made_; }
 
   Result<void> prepare() {
-    BUKIRA_TRY_ASSIGN(handled_, conn_.prepare("SELECT period_date FROM asset_depreciation WHERE asset_id = ?1"));
-    BUKIRA_TRY_ASSIGN(total_,
-                      conn_.prepare("SELECT COALESCE(SUM(amount), 0) FROM asset_depreciation WHERE asset_id = ?1"));
+    BUKIRA_TRY_ASSIGN(schedule_,
+                      conn_.prepare("SELECT period_date, amount FROM asset_depreciation WHERE asset_id = ?1"));
     BUKIRA_TRY_ASSIGN(schedule_row_, conn_.prepare("INSERT INTO asset_depreciation (id, asset_id, journal_entry_id, "
                                                    "period_date, amount, created_at) VALUES (?1, ?2, ?3, ?4, ?5, "
                                                    "?6)"));
@@ -129,7 +186,7 @@
 
     const auto acquired = year_month(asset.acquisition_date, kFallbackAcquisitionYear, kFallbackAcquisitionMonth);
     if (!acquired) return {};
-    int64_t due = (up_to.year - acquired->year) * 12 + (up_to.month - acquired->month);
+    int64_t due = months_between(*acquired, up_to);
     if (due > asset.useful_life_months) due = asset.useful_life_months;
     if (due <= 0) return {};
     // A month is handled while its row stands, posted or a placeholder. The
@@ -137,27 +194,30 @@
     // handled, and one whose entry a void took out (voided_months.h). A
     // schedule that cannot be read fails the run rather than post its months
     // twice.
-    BUKIRA_TRY_ASSIGN(const auto handled, handled_months(asset.id));
+    BUKIRA_TRY_ASSIGN(const auto schedule, read_schedule(asset.id));
+    const MonthShares shares(base, asset.useful_life_months, *acquired, schedule);
+    double total = schedule.total;
     bool handled_now = false;
     for (int64_t k = 0; k < due; ++k) {
       const std::string date = period_date(*acquired, k);
-      if (handled.contains(date)) continue;
+      if (schedule.amounts.contains(date)) continue;
       handled_now = true;
       auto closed = ledger::is_date_closed(conn_, organization_id_, date);
-      const double amount = month_amount(base, asset.useful_life_months, k);
+      const double amount = shares.amount(k);
       // A month whose share rounds to nothing posts nothing (a base of a
-      // few sen spread over many months). The placeholder only marks the
-      // month as handled; losing it means the month is tried again next
-      // time, which is harmless.
+      // few sen spread over many months, or one lowered to what is already
+      // posted or less). The placeholder only marks the month as handled;
+      // losing it means the month is tried again next time, which is
+      // harmless.
       if ((closed && *closed) || amount == 0) {
         (void)write_schedule_row(asset.id, std::nullopt, date, 0);
         continue;
       }
       BUKIRA_TRY(post_month(asset, accounts, prepaid, date, amount));
+      total += amount;
     }
     if (!handled_now) return {};
 
-    const double total = real_value(*total_, asset.id);
     if (!exceeds_to_the_sen(base, total)) {
       (void)conn_.execute("UPDATE fixed_assets SET status = 'fully_depreciated', updated_at = ?1 WHERE id = ?2",
                           now_, asset.id);
@@ -202,32 +262,27 @@
     return schedule_row_->run();
   }
 
-  // The period dates of the asset's schedule rows.
-  Result<std::set<std::string>> handled_months(const std::string& asset_id) {
-    handled_->reset();
-    handled_->bind(1, asset_id);
-    std::set<std::string> dates;
-    BUKIRA_TRY(db::for_each_row(*handled_, [&](const db::Statement& row) -> Result<void> {
+  // The asset's schedule rows. A date that cannot be read fails; an amount
+  // that cannot be read counts as 0.
+  Result<Schedule> read_schedule(const std::string& asset_id) {
+    schedule_->reset();
+    schedule_->bind(1, asset_id);
+    Schedule schedule;
+    BUKIRA_TRY(db::for_each_row(*schedule_, [&](const db::Statement& row) -> Result<void> {
       BUKIRA_TRY_ASSIGN(auto date, row.text(0));
-      dates.insert(std::move(date));
+      const double amount = row.real_or_zero(1);
+      schedule.amounts[std::move(date)] += amount;
+      schedule.total += amount;
       return {};
     }));
-    return dates;
-  }
-
-  // A sum that cannot be read counts as 0.
-  static double real_value(db::Statement& stmt, const std::string& asset_id) {
-    stmt.reset();
-    stmt.bind(1, asset_id);
-    return stmt.first_row() ? stmt.real_or_zero(0) : 0.0;
+    return schedule;
   }
 
   db::Db& db_;
   db::Connection& conn_;
   const std::string& organization_id_;
   const std::string& now_;
-  std::optional<db::Statement> handled_;
-  std::optional<db::Statement> total_;
+  std::optional<db::Statement> schedule_;
   std::optional<db::Statement> schedule_row_;
   int entries_made_ = 0;
 };
